When a shared step of the row version tests fails, such as Carla's competing update or a rename in the brand list, the test carries on and reports further failures that hide the real cause. A failed update by the other user can also be reported without a reason, and the first of the two consecutive renames is never checked in the database. A failed step should end its test at once. The report should tell apart a login that failed, a statement that failed and a wrong row count. Both renames should be confirmed as stored.

The QtTest macros QVERIFY, QVERIFY2 and QCOMPARE record a failure and then execute a plain return. Inside a test slot that return ends the test. Inside a helper function or a lambda it ends only that function, and the caller continues as if nothing had happened. asUser is such a helper, renomeia is such a lambda, and so is the body given to t.altera, which holds a QCOMPARE of its own. None of their callers asks whether the step succeeded.

The test still ends as failed, so a broken step does not turn into a pass. What suffers is the report. Suppose Carla's UPDATE on kavro_mat.material is refused by the server. Under the present lines asUser records the failure and returns, Ana types NOME DA ANA and clicks B_Grava, and nothing competes with her save. The stored name is then probably NOME DA ANA, so the comparison with NOME DA CARLA fails as well. After the window closes, the check that recusa.size() is 1 probably fails too. A reader sees three failures, and two of them suggest that the version check is broken when it was never exercised.

The text of the first failure is also weak. asUser folds two conditions into ok: the status is PGRES_COMMAND_OK, and PQcmdTuples is "1". Its message is the SQL plus PQresultErrorMessage. If the UPDATE runs cleanly but matches no row, PQcmdTuples gives "0" and the result carries no error, so the report is the SQL followed by an empty line. A failed login is no better. PQexec on a dead connection cannot give the original reason, because libpq keeps that reason on the connection and not on the result.

I therefore split the check in asUser into three. PQstatus decides whether there is a session at all, and the statement is sent only when there is one. The error text comes from PQerrorMessage on the connection, read before PQfinish, and it covers both a refused login and a refused statement. The row count gets its own check, whose message gives the count. For the UPDATE that matches nothing, the report now ends with "rows changed: 0". With no session r is a null pointer, which PQresultStatus, PQcmdTuples and PQclear all accept. Both libpq objects are still released before the first macro can return.

To stop the callers I use QTest::currentTestFailed(), which QtTest offers for this situation. Throwing from asUser looks shorter, but one call runs inside the body of a modal window, and an exception there would have to pass through the dialog code and Qt's event loop. The project's own error boundary exists to prevent that. Returning a bool would work for asUser, but it does not suit renomeia, whose QVERIFY needs a void return type. One idiom for all of these calls is easier to follow, and the comment above asUser explains why it is needed.

In the material test two checks are necessary. The one right after asUser leaves the window body before Ana types anything. MaterialWindow runs its body through Dialogs, which closes a window that a handler left open, so returning early there is safe. The second check stands after t.altera and before recusa.size() is compared. It covers the failed asUser as well as the QCOMPARE inside the body, because either of them returns only from the lambda.

The brand list test has a gap of another kind. It calls renomeia with PRIMEIRA and then with SEGUNDA, and reads the database only after the second call. If the first save wrote nothing and raised no error, the second could still store SEGUNDA and the test would pass. Yet the point of this part is that the list's own saves follow one another without being refused, so the first save matters as much as the second.

I move that comparison into renomeia, so each call reads descricao back for its codigo and compares it with nome. With a first save that silently writes nothing, the present lines accept the final SEGUNDA, while the new lines fail on the first call, because the stored value is not PRIMEIRA. In the normal case the first call reads PRIMEIRA and the second reads SEGUNDA. The separate comparison after the second call becomes redundant, since renomeia makes the same one. The lambda has to capture this to reach value.

Each renomeia call is followed by the same question to QTest::currentTestFailed(), and so is Carla's update of marca 2. Without the last one, a refused update by Carla would let Ana's save succeed, and the missing RowChanged exception would be reported as a second, misleading failure.

These are tests, so the existing cases pin down the change. On a working program no step fails, currentTestFailed() is false at each point, and the tests follow the same course as before, with one additional comparison after the first rename. The expected texts and values of the refusals do not change. The failure paths could be tried by hand, for instance by pointing Carla's UPDATE at a code that does not exist, which should give a single failure with its row count.

@@ -22,15 +22,22 @@
 
 const QString kAlterado = QStringLiteral("O registro foi alterado por outro usuário (por carla em ");
 
-// Runs a statement as a login of its own, committed at once.
+// Runs a statement as a login of its own, committed at once, and checks that it changed one row.
+// A check that fails here, as in any function or lambda a test calls, returns from that function
+// only: the caller asks QTest::currentTestFailed() afterwards and stops too.
 void asUser(const TestDatabase &db, const QString &user, const QString &sql) {
     PGconn *c = db.connect(user);
-    PGresult *r = PQexec(c, sql.toUtf8().constData());
-    const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK && QByteArray(PQcmdTuples(r)) == "1";
-    const QString error = QString::fromUtf8(PQresultErrorMessage(r));
+    const bool connected = PQstatus(c) == CONNECTION_OK;
+    PGresult *r = connected ? PQexec(c, sql.toUtf8().constData()) : nullptr;
+    const bool ran = PQresultStatus(r) == PGRES_COMMAND_OK;
+    const QString rows = QString::fromLatin1(PQcmdTuples(r));
+    // The connection's own text: it also tells why a login failed, when there is no result.
+    const QString error = QString::fromUtf8(PQerrorMessage(c));
     PQclear(r);
     PQfinish(c);
-    QVERIFY2(ok, qPrintable(sql + u'\n' + error));
+    QVERIFY2(connected, qPrintable(QStringLiteral("no session for ") + user + u'\n' + error));
+    QVERIFY2(ran, qPrintable(sql + u'\n' + error));
+    QVERIFY2(rows == QLatin1String("1"), qPrintable(sql + u'\n' + QStringLiteral("rows changed: ") + rows));
 }
 
 } // namespace
@@ -82,6 +89,8 @@
             asUser(*db, QStringLiteral("carla"),
                    QStringLiteral("UPDATE kavro_mat.material SET nome = 'NOME DA CARLA' WHERE codigo_material = %1")
                        .arg(codigo));
+            if (QTest::currentTestFailed())
+                return; // without Carla's change there is nothing to refuse
             type(d, QStringLiteral("DBEditDesc"), QStringLiteral("NOME DA ANA"));
             kernel::Messages::clearHistory();
             answer({kernel::MB_No}); // keep what was typed
@@ -100,6 +109,9 @@
             answer({});
             click(d, QStringLiteral("B_Grava"));
         });
+        // A check that failed in the window's body left only the body.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(recusa.size(), 1);
         QVERIFY2(recusa[0].startsWith(kAlterado), qPrintable(recusa[0]));
         QVERIFY2(recusa[0].contains(QLatin1String("Deseja ler o registro novamente?")), qPrintable(recusa[0]));
@@ -121,21 +133,29 @@
         registries::TF_Marca list;
         list.show();
         framework::Dataset *q = list.Q_Marca;
-        auto renomeia = [q](int codigo, const QString &nome) {
+        // Renames a row through the list and checks that the new name was stored.
+        auto renomeia = [this, q](int codigo, const QString &nome) {
             QVERIFY(q->locate(QStringLiteral("codigo_marca"), codigo));
             q->edit();
             q->setValue(QStringLiteral("descricao"), nome);
             q->post();
             q->applyUpdates();
             q->commitUpdates();
+            QCOMPARE(
+                value(QStringLiteral("SELECT descricao FROM kavro_mat.marca WHERE codigo_marca = %1").arg(codigo)),
+                nome);
         };
         renomeia(1, QStringLiteral("PRIMEIRA"));
+        if (QTest::currentTestFailed())
+            return;
         renomeia(1, QStringLiteral("SEGUNDA"));
-        QCOMPARE(value(QStringLiteral("SELECT descricao FROM kavro_mat.marca WHERE codigo_marca = 1")),
-                 QStringLiteral("SEGUNDA"));
+        if (QTest::currentTestFailed())
+            return;
 
         asUser(*db, QStringLiteral("carla"),
                QStringLiteral("UPDATE kavro_mat.marca SET descricao = 'DA CARLA' WHERE codigo_marca = 2"));
+        if (QTest::currentTestFailed())
+            return; // Ana's save would rightly go through
         QVERIFY(q->locate(QStringLiteral("codigo_marca"), 2));
         q->edit();
         q->setValue(QStringLiteral("descricao"), QStringLiteral("DA ANA"));
